Reading the current user's SID and taking a file lock both release what the system handed them through separate cleanup calls. In the SID lookup these sit inside nested conditions, and an allocation that throws skips them. Tie each release to scope in these two functions and flatten the lookup, so that a later early return cannot leak. Results, including what is reported as held, stay the same.

CurrentUserSid opens the process token and closes it with one CloseHandle just before it returns result. To reach that line from every case after the token is open, the function nests its work: the size test and the second GetTokenInformation share one condition, ConvertSidToStringSidW sits inside it, and the LocalFree for text sits inside that. The shape serves the cleanup and not the reader. It also has a hole: if buffer(size) or the assignment to result throws, the token stays open, and in the second case text is not freed either. The lock function has the same habit on a smaller scale, with a CloseHandle written into its failure branch.

The file already has the pattern I want. LocalFreer is a deleter for unique_ptr, so I add HandleCloser beside it for handles. In CurrentUserSid, ownedToken takes the token as soon as it is open, and ownedText takes the SID string with the existing LocalFreer. Each failure can then return an empty string where it happens, and the nesting and the result variable go away. I keep the raw names token, text and file for the system calls, so those calls read as before. Swapping the nesting for early returns without owners would be worse, because each return would need its own CloseHandle.

The one trap is what counts as no handle. A unique_ptr skips its deleter only for a null pointer, while CreateFileW signals failure with INVALID_HANDLE_VALUE. So ownedFile is built after that check, and the comment on HandleCloser says why. On success the handle must outlive the function, because the returned ExclusiveFileLock keeps its number. There I pass ownedFile.release() to HandleToLong. With file passed instead, the handle would be closed on return, and the caller would hold an object without a lock.

Take a first GetTokenInformation call that leaves size at 0. Today the buffer is empty, the size test skips the second call, and the function closes the token and returns an empty string. Afterwards the size test returns the empty string at once and ownedToken closes the token. The comment about the empty buffer changes with it, since the buffer is no longer created in that case. Now take a TryAcquire on a file that another holder has locked. LockFileEx fails with ERROR_LOCK_VIOLATION, held becomes true, and the result is empty both before and after. GetLastError is still read before the handle is closed, because ownedFile closes it only when the function is left.

The tests should pin that last pair of facts: while one lock object lives, a second TryAcquire on the same path fails and reports held, and once the first is gone it succeeds. The first half would catch a forgotten release(), and the second a handle that is never closed. The tests already take a lock and then expect TryAcquire to be refused, so I see no need for a new case. The leak on a throwing allocation is hard to provoke in a test, and I rely on the owners' scope for it.

@@ -27,25 +27,28 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
+// Closes a handle at the end of its scope. unique_ptr takes only a null pointer for "none", so
+// INVALID_HANDLE_VALUE must be turned away before a handle is given to it.
+struct HandleCloser {
+    void operator()(void* handle) const { ::CloseHandle(handle); }
+};
+
 // The user of this process's token as an SDDL string, e.g. "S-1-5-21-…-1001"; empty when it cannot be read.
 std::wstring CurrentUserSid() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    // The first call only asks for the size. If it fails to give one, size stays 0, the buffer is
-    // empty and the size test below skips the second call.
+    const std::unique_ptr<void, HandleCloser> ownedToken(token);
+    // The first call only asks for the size. If it fails to give one, size stays 0 and the size
+    // test below returns before the second call.
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    if (size < sizeof(TOKEN_USER)) return {};
     std::vector<unsigned char> buffer(size);
-    std::wstring result;
-    if (size >= sizeof(TOKEN_USER) && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-        wchar_t* text = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-            result = text;
-            ::LocalFree(text);
-        }
-    }
-    ::CloseHandle(token);
-    return result;
+    if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) return {};
+    const std::unique_ptr<wchar_t, LocalFreer> ownedText(text);
+    return text;
 }
 
 // A descriptor whose list admits this user alone, with full access to the folder and all it will contain, and
@@ -153,6 +156,7 @@
                                       descriptor ? &attributes : nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::unique_ptr<void, HandleCloser> ownedFile(file);
     BY_HANDLE_FILE_INFORMATION info{};
     OVERLAPPED whole{};
     const bool plain = ::GetFileInformationByHandle(file, &info) &&
@@ -163,12 +167,11 @@
     if (!plain || !::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY), 0, MAXDWORD,
                                 MAXDWORD, &whole)) {
         if (held) *held = plain && ::GetLastError() == ERROR_LOCK_VIOLATION;
-        ::CloseHandle(file);
         return std::nullopt;
     }
     // LongToHandle turns the number back into the handle when it is closed; -1 marks an object
-    // that holds no lock.
-    return ExclusiveFileLock(static_cast<int>(::HandleToLong(file)));
+    // that holds no lock. From here on the returned object closes the handle, so ownedFile gives it up.
+    return ExclusiveFileLock(static_cast<int>(::HandleToLong(ownedFile.release())));
 }
 
 ExclusiveFileLock::ExclusiveFileLock(ExclusiveFileLock&& other) noexcept
